Extend the tests of the member menu so that they pin the rules a viewer depends on. Moderation by rank is checked without people who hold several roles, and for another person the profile, message and report screens are switched off only together. No test asks about a server that is not loaded, and only the last menu entry is ever run, so entries that all chose the same act would pass. Cover these cases, along with time-outs, relationships combined with moderation, and which acts count as dangerous. What the program offers stays unchanged.

The table gives each row one viewer, one person and the acts expected between them, and the tests after it cover the menu built on those acts. The comment above kActs states the rank rule: role 11 over role 12 passes, 11 over 11 does not, and a viewer whose roles are not loaded outranks nobody. These are the right rules to test, but several of their consequences have no row, so a wrong implementation could still satisfy the table.

The clearest gap is rank with several roles. In higher_rank_moderates the viewer holds role 11 and the person holds role 12, one role each. If the rank came from the first role listed instead of the best one, that row would give the same answer. GuildView::rank is documented as the best position among the everyone-role and the given roles, so the tests should tell the two readings apart.

As an example, take a viewer with roles 12 and 11, in that order, facing a person with role 12. The fixture gives role 11 position 1, role 12 position 5 and everyone position 100. A first-role reading compares 5 with 5 and offers no moderation, while the documented rule compares 1 with 5 and offers timeout, kick and ban. No present row holds this pair. The new row expects "profile message timeout kick ban block report", so the wrong reading fails there.

The person's side needs the same treatment. A viewer with role 12 must not moderate a person with roles 12 and 11, because that person's best position is 1. I also want a lower rank against a higher one, a role against no role at all, and two people without roles. The last two separate 5 against 100, which passes, from 100 against 100, which does not.

Rank and right also have to be separated. A viewer who outranks the person but lacks kickBan should get no moderation. A viewer with both rights who is not the owner should get roles and moderation but not transfer, because the comment says that the owner alone gets it.

For time-outs, timed_out_member_lifts shows lift replacing timeout when the viewer may moderate. It does not show that lift is withheld otherwise. I add a timed-out person seen without the right, seen at equal rank, and seen by the owner. The first two expect neither timeout nor lift, and the owner gets lift together with transfer. I have not read the function's body, but lift probably sits behind the same condition as timeout, since it is the same right used in the other direction.

Relationships deserve rows next to moderation as well. Blocking somebody should not take away the viewer's moderation of that person; it should only turn block into unblock. Likewise, a friend seen by a viewer without rights gets unfriend and nothing from the server. A timed-out person outside a server must not bring lift back, because lift is a server action.

The screens are the next weak point. The row without_profile_message_report passes {false, false, false}, so it cannot show which flag governs which act: if the message and report flags were swapped, the result would still be "block". One row per flag fixes that. With {true, false, true} the expected acts are "profile block report", and a swap would give "profile message block" instead. The comment on offers then has to name all three flags in order, because the new rows depend on that order.

The header of memberActs promises that a server which is not loaded leaves every server action out. The table has only a flag for being in server 10 or in none. I could replace that flag with a server id, but then every row would change for the sake of one case. A separate test is cheaper and clearer: the same person gets the full set in server 10 and only "profile message block report" in server 20. The viewer's own row in server 20 gives "profile".

The entries have a subtler gap. The existing test runs entries[3], which is the last of four, and expects MemberAct::Report. If every entry wrongly captured the last act of the loop that builds them, the check would still pass. Under the new test, running the entry at index 0 must set chosen to Profile, the entry at index 1 must set it to Message, and so on, so that mistake fails at once. All entries share one chosen, which each run overwrites, so it can be compared after each step.

For that test I use the owner with both rights, because this gives the longest menu available to a person who is neither timed out nor a friend: nine acts. I assert the names and the entry count before indexing, so a mismatch stops the test instead of reading past the end of a list. The trace names the act, since a bare index would say little in a failure.

Danger is checked today on the entries at index 0 and index 2 only. The header says that kick, ban, the hand-over and blocking are drawn in the danger colour, so I walk the whole enum and compare the acts that isDanger accepts with "kick ban transfer block". The entries test then requires each entry's danger flag to agree with isDanger. Together they cover both the rule and its use in the menu, including acts such as lift and unblock that the owner's menu does not contain here.

Walking the enum makes the names array in actNames more important, because names[int(act)] has no bounds check. A static_assert on its size, tied to MemberAct::Report as the last act, stops the build if somebody inserts an act without a name. It does not catch two names in the wrong order, which remains the job of the comment and the expected strings.

Finally, the MemberMenu constructor takes two flags of its own, message and profile, both true by default. The present tests leave them at their defaults. Turning them off one at a time, with the screens available, should drop just the matching act. I keep this apart from the actions.offered test, because there the screen is missing, while here the caller decides. Every expectation follows from the declared rules, so I expect the program to pass as it stands, but the whole suite still has to be run to confirm it.

@@ -24,8 +24,8 @@
     QByteArray relationship;  // the kind with the person, empty for none
     bool timedOut = false;
     bool inServer = true;
-    // Which screens the caller can open; the default offers them all. The first flag is the
-    // profile, and with all three off the profile, message and report acts drop out.
+    // Which screens the caller can open; the default offers them all. The flags are the profile,
+    // the message and the report, in that order, and a flag that is off drops its own act alone.
     MemberOffers offers{};
     const char *expected;
 };
@@ -36,6 +36,8 @@
 {
     static const char *const names[] = {"profile", "message", "roles", "timeout", "lift", "kick",
                                         "ban", "transfer", "unfriend", "block", "unblock", "report"};
+    // Report ends the enum, so an act added before it without a name here does not compile.
+    static_assert(std::size(names) == std::size_t(MemberAct::Report) + 1);
     QStringList out;
     for (const MemberAct act : acts)
         out << names[int(act)];
@@ -47,6 +49,9 @@
 // are not loaded outranks nobody, not even a person without roles. The owner needs no rank and
 // alone gets transfer, while manageRoles works without outranking. Outside a server all of these
 // vanish, whatever the rights.
+// Of several roles the highest counts, on either side, and both 11 and 12 outrank a person without
+// roles. A running time-out turns time-out into lift, which needs the same right and rank. The
+// relationship decides only between unfriend, block and unblock.
 const ActsCase kActs[] = {
     {"own_row_plain", "9", "", "[]", "1", "[]", "", false, true, {}, "profile"},
     {"own_row_manager", "9", R"("manageRoles","kickBan")", "[]", "1", "[]", "", false, true, {}, "profile roles"},
@@ -59,8 +64,28 @@
      "profile message block report"},
     {"higher_rank_moderates", "9", R"("kickBan")", R"(["11"])", "5", R"(["12"])", "", false, true, {},
      "profile message timeout kick ban block report"},
+    {"lower_rank_no_moderation", "9", R"("kickBan")", R"(["12"])", "5", R"(["11"])", "", false, true, {},
+     "profile message block report"},
+    {"any_role_outranks_none", "9", R"("kickBan")", R"(["12"])", "5", "[]", "", false, true, {},
+     "profile message timeout kick ban block report"},
+    {"no_roles_on_either_side", "9", R"("kickBan")", "[]", "5", "[]", "", false, true, {},
+     "profile message block report"},
+    {"best_role_of_viewer_counts", "9", R"("kickBan")", R"(["12","11"])", "5", R"(["12"])", "", false, true, {},
+     "profile message timeout kick ban block report"},
+    {"best_role_of_person_counts", "9", R"("kickBan")", R"(["12"])", "5", R"(["12","11"])", "", false, true, {},
+     "profile message block report"},
+    {"higher_rank_without_right", "9", "", R"(["11"])", "5", R"(["12"])", "", false, true, {},
+     "profile message block report"},
+    {"both_rights_but_not_owner", "9", R"("kickBan","manageRoles")", R"(["11"])", "5", R"(["12"])", "", false, true,
+     {}, "profile message roles timeout kick ban block report"},
     {"timed_out_member_lifts", "9", R"("kickBan")", R"(["11"])", "5", R"(["12"])", "", true, true, {},
      "profile message lift kick ban block report"},
+    {"timed_out_without_right", "9", "", R"(["11"])", "5", R"(["12"])", "", true, true, {},
+     "profile message block report"},
+    {"timed_out_equal_rank", "9", R"("kickBan")", R"(["11"])", "5", R"(["11"])", "", true, true, {},
+     "profile message block report"},
+    {"timed_out_seen_by_owner", "1", R"("kickBan")", "", "5", R"(["11"])", "", true, true, {},
+     "profile message lift kick ban transfer block report"},
     {"owner_moderates_all_and_hands_over", "1", R"("kickBan","manageRoles")", "", "5", R"(["11"])", "friend", false,
      true, {}, "profile message roles timeout kick ban transfer unfriend block report"},
     {"members_not_loaded_outranks_nobody", "9", R"("kickBan")", "", "5", "[]", "", false, true, {},
@@ -72,6 +97,15 @@
      "profile message block report"},
     {"outside_a_server", "1", R"("kickBan","manageRoles")", "[]", "5", "[]", "friend", false, false, {},
      "profile message unfriend block report"},
+    {"timed_out_outside_a_server", "1", R"("kickBan")", "[]", "5", "[]", "", true, false, {},
+     "profile message block report"},
+    {"friend_without_rights", "9", "", "[]", "5", "[]", "friend", false, true, {},
+     "profile message unfriend block report"},
+    {"blocked_still_moderated", "9", R"("kickBan")", R"(["11"])", "5", R"(["12"])", "blocked", false, true, {},
+     "profile message timeout kick ban unblock report"},
+    {"without_profile", "9", "", "[]", "5", "[]", "", false, true, {false, true, true}, "message block report"},
+    {"without_message", "9", "", "[]", "5", "[]", "", false, true, {true, false, true}, "profile block report"},
+    {"without_report", "9", "", "[]", "5", "[]", "", false, true, {true, true, false}, "profile message block"},
     {"without_profile_message_report", "9", "", "[]", "5", "[]", "", false, true, {false, false, false}, "block"},
 };
 
@@ -127,6 +161,21 @@
     const QList<MemberAct> acts = memberActs(*store, QStringLiteral("10"), member, {});
     EXPECT_TRUE(acts.contains(MemberAct::Timeout));
     EXPECT_FALSE(acts.contains(MemberAct::Lift));
+}
+
+TEST_F(MemberMenuEntries, ServerNotLoadedOffersNoServerAct)
+{
+    // READY brings server 10 alone, so the store holds nothing of server 20.
+    readyWith(serverJson("1", R"("kickBan","manageRoles")"));
+    Member member;
+    member.accountId = QStringLiteral("5");
+    member.timeoutUntil = QDateTime::currentDateTimeUtc().addSecs(600);
+    EXPECT_EQ(actNames(memberActs(*store, QStringLiteral("10"), member, {})),
+              QStringLiteral("profile message roles lift kick ban transfer block report"));
+    EXPECT_EQ(actNames(memberActs(*store, QStringLiteral("20"), member, {})),
+              QStringLiteral("profile message block report"));
+    member.accountId = QStringLiteral("1");
+    EXPECT_EQ(actNames(memberActs(*store, QStringLiteral("20"), member, {})), QStringLiteral("profile"));
 }
 
 TEST_F(MemberMenuEntries, LeaveOutScreensThatAreNotThere)
@@ -154,4 +203,48 @@
     EXPECT_EQ(chosen, MemberAct::Report);
 }
 
+TEST_F(MemberMenuEntries, CallerLeavesOutMessageOrProfile)
+{
+    readyWith(serverJson("9", ""));
+    Member member;
+    member.accountId = QStringLiteral("5");
+    // The screens are there; it is the caller who does without one of the two acts.
+    actions.offered = true;
+    const MemberMenu noMessage(*store, QStringLiteral("10"), member, actions, actions, false, true);
+    EXPECT_EQ(actNames(noMessage.acts()), QStringLiteral("profile block report"));
+    const MemberMenu noProfile(*store, QStringLiteral("10"), member, actions, actions, true, false);
+    EXPECT_EQ(actNames(noProfile.acts()), QStringLiteral("message block report"));
+}
+
+TEST_F(MemberMenuEntries, EachEntryChoosesItsOwnAct)
+{
+    readyWith(serverJson("1", R"("kickBan","manageRoles")"));
+    Member member;
+    member.accountId = QStringLiteral("5");
+    actions.offered = true;
+    const MemberMenu menu(*store, QStringLiteral("10"), member, actions, actions);
+    const QList<MemberAct> acts = menu.acts();
+    ASSERT_EQ(actNames(acts), QStringLiteral("profile message roles timeout kick ban transfer block report"));
+    // Every entry writes to the same place, so each run has to replace the choice before it.
+    std::optional<MemberAct> chosen;
+    const QList<MessageAction> entries = menu.entries(chosen);
+    ASSERT_EQ(entries.size(), acts.size());
+    for (qsizetype i = 0; i < acts.size(); ++i) {
+        SCOPED_TRACE(actNames({acts[i]}).toStdString());
+        entries[i].action();
+        EXPECT_EQ(chosen, acts[i]);
+        EXPECT_EQ(entries[i].danger, isDanger(acts[i]));
+    }
+}
+
+TEST(MemberActDanger, KickBanTransferAndBlockAlone)
+{
+    QList<MemberAct> dangerous;
+    for (int i = 0; i <= int(MemberAct::Report); ++i) {
+        if (isDanger(MemberAct(i)))
+            dangerous << MemberAct(i);
+    }
+    EXPECT_EQ(actNames(dangerous), QStringLiteral("kick ban transfer block"));
+}
+
 } // namespace tarvolin
